The reference that scanTags is compared with compiles the same two regular expressions again for every text it is given. Over many short texts, that repeated setup costs far more than the matching. Make the comparison cheaper without changing the tags it finds.

collect opens a URegularExpression from its pattern argument, runs it over one text and closes it again. naiveTags calls collect twice, once for opening tags and once for closing ones, and both patterns are literals. So each text costs two calls to uregex_open, although the compiled results are always the same. The texts are probably short and very numerous, since this is the reference for a comparison test, so compiling probably outweighs matching.

I want each pattern compiled once and only the text exchanged. ICU supports this directly, because uregex_setText gives an open expression a new input and resets its position, so uregex_findNext starts from the beginning again. Function-local statics in naiveTags keep each compiled pattern beside the comment that explains it, and a unique_ptr with uregex_close as its deleter releases it at exit. A cache inside collect keyed by pattern would also work, but it is more machinery than two fixed patterns need. Replacing the regular expressions with a hand-written matcher would be faster still, but then the reference would no longer be the patterns themselves.

Two details need care. uregex_setText borrows the UTF-16 buffer, so after collect returns, the expression still points at a text that may be gone. That is harmless as long as each use sets its own text first, which collect does. Also, compile errors no longer land in the status that collect checks. A failed uregex_open returns null, however, and uregex_setText reports a null expression as an error, so the QVERIFY at the end still fails.

For "<a>\n\n</a>", collect yields an opening "a" at location 0 and a closing "a" at location 5, both now and afterwards. For "</a>", it yields only a closing "a" at location 0. Checking these two texts in a row takes four compilations today and two afterwards, and further texts add none. The existing comparisons with scanTags should pin down the matches, so I see no need for a new case.

@@ -15,6 +15,8 @@
 #include <QtTest>
 
 #include <unicode/uregex.h>
+
+#include <memory>
 
 namespace fold_scans_test {
 
@@ -294,20 +296,28 @@
 
 } // namespace
 
-// Appends every match of pattern, taking capture group 1 as the name; ICU calls do nothing once
+using Regex = std::unique_ptr<URegularExpression, decltype(&uregex_close)>;
+
+// Null where the pattern does not compile, which collect then reports.
+static Regex compiled(const char16_t* pattern)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    return Regex(uregex_open(pattern, -1, 0, nullptr, &status), &uregex_close);
+}
+
+// Appends every match of regex, taking capture group 1 as the name; ICU calls do nothing once
 // status holds an error, so the one check at the end covers all of them.
-static void collect(const char16_t* pattern, bool isOpening, const QString& text, std::vector<Match>& matches)
+static void collect(URegularExpression* regex, bool isOpening, const QString& text, std::vector<Match>& matches)
 {
     UErrorCode status = U_ZERO_ERROR;
-    URegularExpression* regex = uregex_open(pattern, -1, 0, nullptr, &status);
-    // The UTF-16 buffer is passed as is, so offsets are in the same units the scanner uses.
+    // The UTF-16 buffer is passed as is, so offsets are in the same units the scanner uses. It is
+    // only borrowed; setting it also starts the search anew.
     uregex_setText(regex, reinterpret_cast<const UChar*>(text.utf16()), int(text.size()), &status);
     while (uregex_findNext(regex, &status)) {
         const int start = uregex_start(regex, 1, &status);
         matches.push_back(
             {uregex_start(regex, 0, &status), isOpening, text.mid(start, uregex_end(regex, 1, &status) - start)});
     }
-    uregex_close(regex);
     QVERIFY(U_SUCCESS(status));
 }
 
@@ -316,8 +326,10 @@
 {
     std::vector<Match> matches;
     // "<", a name, a word boundary, then anything but ">" up to ">"; "<a/>" therefore opens.
-    collect(u"<([a-zA-Z][a-zA-Z0-9]*)\\b[^>]*>", true, text, matches);
-    collect(u"</([a-zA-Z][a-zA-Z0-9]*)>", false, text, matches);
+    static const Regex opening = compiled(u"<([a-zA-Z][a-zA-Z0-9]*)\\b[^>]*>");
+    static const Regex closing = compiled(u"</([a-zA-Z][a-zA-Z0-9]*)>");
+    collect(opening.get(), true, text, matches);
+    collect(closing.get(), false, text, matches);
     // An opening needs a letter after "<" and a closing a slash, so no two matches share a place
     // and the order is unique.
     std::sort(matches.begin(), matches.end(), [](auto& a, auto& b) { return a.location < b.location; });
